Every restart of the automatic-reload period throws away a working QTimer and builds and connects an identical one, even though usually only the countdown has to begin again. Restarting while automatic reload stays on should avoid that repeated work, so timer() keeps returning the same object across those restarts. The period, the timerStarts() count and the null timer when the setting is off must stay as they are.

timerStart begins with mTimer.reset(), so each call destroys the current QTimer before it looks at mAutoReload. When the setting is positive, it then allocates another QTimer, sets its interval, connects timeout to a lambda identical to the previous one, and starts it. The comment at the head of the file says that each reload-will-start notification restarts the timer, so this teardown and rebuild happens on every reload, timed or manual. Each round costs an allocation, a destruction and a signal connection, although only the countdown has to change. The saving per call is modest, but the work is pure repetition on the path that every reload takes.

I keep the QTimer for as long as automatic reload is on. It is created and connected only when mTimer is null, and every call then starts it with the current period. I considered keeping setInterval followed by start, but on a timer that is already running, setInterval re-registers it with the event dispatcher and start does so again. Passing the period to start stops the running countdown and begins the new one with a single registration. The interval still has to be computed on each call, because mAutoReload or mSecondsPerUnit may have changed since the previous start.

With mAutoReload at 2 and mSecondsPerUnit at 1800, three consecutive calls today construct three QTimer objects and destroy the first two along the way, and each object runs with a period of 3600 seconds. With the reuse, the same three calls construct one QTimer, connect it once and start it three times at 3600 seconds. mTimerStarts goes up by three in both cases. If the setting then drops to 0, the timer is destroyed and mTimer becomes null, as it does now. A later change to 1 creates a new timer with a period of 1800 seconds.

The off case needs care, because the reset can no longer sit unconditionally at the top. It moves inside the mAutoReload <= 0 branch, so timer() still returns null when automatic reload is off. A timed reload probably comes back into timerStart through the reload-will-start notification while timeout is still being emitted. Today that deletes the QTimer in the middle of its own signal, whereas with the reuse it only restarts the timer. The header describes timerStart as starting a new timer, so its wording will be a little loose, but its statements about when timer() is null still hold.

A test should call timerStart twice with a positive setting and check that timer() returns the same pointer, that the timer is active with the expected interval, and that timerStarts() has gone up by two. It should also change the setting between starts and check that the interval follows, then switch it to 0 and back to cover the null timer and its recreation. With a short period, one timeout after several restarts should run the reload action exactly once, which would expose a duplicated connection.

@@ -1,10 +1,11 @@
 /*
  * Reloads every feed on a repeating timer whose period is the cAutoReload setting times
  * mSecondsPerUnit, and answers finished reloads with a sound and a request for attention. setup
- * subscribes to the reload and settings notifications, reads the setting and starts the first
- * timer. Each reload-will-start notification restarts the timer, so any reload, timed or not,
- * begins a full new period. Each behaviour runs through a replaceable function set in the
- * constructor, and a null one is skipped.
+ * subscribes to the reload and settings notifications, reads the setting and starts the timer.
+ * Each reload-will-start notification restarts the timer, so any reload, timed or not, begins a
+ * full new period. The same timer object is restarted for as long as the setting is on. Each
+ * behaviour runs through a replaceable function set in the constructor, and a null one is
+ * skipped.
  */
 #include "AutoUpdate.h"
 
@@ -69,19 +70,23 @@
 
 void AutoUpdate::timerStart()
 {
-    // The old timer is destroyed first, so at most one runs; a setting of 0 or less leaves none.
-    mTimer.reset();
-    if (mAutoReload <= 0)
+    // A setting of 0 or less leaves no timer.
+    if (mAutoReload <= 0) {
+        mTimer.reset();
         return;
-    mTimer = std::make_unique<QTimer>();
-    // Widened before multiplying so that large settings cannot overflow int: a setting of 2 with
-    // the default 1800 gives 3600 seconds.
-    mTimer->setInterval(std::chrono::seconds(static_cast<qint64>(mAutoReload) * mSecondsPerUnit));
-    connect(mTimer.get(), &QTimer::timeout, this, [this] {
-        if (mReload)
-            mReload();
-    });
-    mTimer->start();
+    }
+    // Made and connected once, then reused by every restart until the setting is turned off.
+    if (!mTimer) {
+        mTimer = std::make_unique<QTimer>();
+        connect(mTimer.get(), &QTimer::timeout, this, [this] {
+            if (mReload)
+                mReload();
+        });
+    }
+    // Starting a running timer stops it first, so the full period begins again. Widened before
+    // multiplying so that large settings cannot overflow int: a setting of 2 with the default
+    // 1800 gives 3600 seconds.
+    mTimer->start(std::chrono::seconds(static_cast<qint64>(mAutoReload) * mSecondsPerUnit));
     ++mTimerStarts;
 }
 
